The personal centre header trusts the profile's strings too much. An id made up of blanks counts as signed in, so the user sees "UID：" followed by nothing instead of the login button. A signed-in profile with an empty or blank nickname leaves a gap above an off-centre id line. Blanks around a nickname or id, and line breaks inside them, reach the labels unchanged.

Treat a blank id as signed out, and centre the id line by itself when there is no nickname. Show both strings without outer blanks (full-width spaces included), with line breaks inside them turned into a space.

The header decides between the user view and the login button in `refresh`, and the whole decision is `m_model && !m_model->id.empty()`. That treats the empty string as signed out, but any other string passes, including one that holds only spaces or a line break. The labels then receive `m_model->nickname` and `"UID：" + m_model->id` exactly as the model holds them. So nothing stands between a badly formed profile string and what the user reads.

The blank id is the worst case, because it hides the only way forward. With an id of two spaces, `empty()` is false, so `signedIn` is true, `m_loginBtn` is hidden and `m_userView` is shown with "UID：" and two spaces. The user has no usable account on screen and no button to sign in. If the id is reduced to its visible text before the test, the same input gives an empty string, `signedIn` is false, and the login button appears, just as it does for "".

The missing nickname is a layout problem rather than a text problem. The id label is pinned 2 points below the bottom of the nickname label, and its own bottom is the bottom of the user view, which is centred vertically in its superview. With an empty nickname the user view still spans the nickname label's height plus those 2 points. The id line therefore sits below the centre by half of that sum, which is at least 1 point and more if an empty label keeps a line's height. I don't know which of the two an empty `UILabel` does, so the solution should not depend on it.

Hiding the nickname label by itself is not enough. A hidden view probably keeps its constraints and its place, so the gap would survive. The id line's top has to be pinned to something else in that state, and the natural choice is the top of the user view. The id label is then pinned at both top and bottom, the user view is exactly as tall as the id line, and centring the view centres the line.

I considered a substitute name for a profile without one. That would mean inventing wording that the app does not have, and it would present a made-up nickname as if it were the user's. The id is real information and enough to show who is signed in, so letting it stand alone is the more honest outcome.

For switching the pin, `updateConstraints` is the wrong tool, because it changes constants only of constraints with the same items and adds any line without a match beside the old ones, and here the item on the right-hand side changes. Keeping a `Constraint` for each state would need new members in the class, and the header should stay as it is. `remakeConstraints` fits: it removes what the builder made for that view and makes the new set. I put the id line's constraints into one file-local function, `placeIdLine`, which takes a flag for the lone case. The constructor calls it with `false`, so the initial layout has the same four relations as today, and `refresh` calls it when the state changes.

The condition for the lone layout is `signedIn && nickname.empty()`, not just an empty nickname. When there is no model or the id is blank, the user view is hidden anyway, so there is no reason to rearrange its contents. The nickname label's own hidden flag already records which layout is active, so comparing `m_titleLb->isHidden()` with the wanted state tells me whether anything has to change. An ordinary refresh of a named profile then rebuilds no constraints, and going back from a nameless profile to a named one restores both the label and the 2-point pin.

For the text I want one small function, `oneLineText`, used for both strings. It drops blanks at both ends, and where a run of blanks between visible characters contains a carriage return or line feed, it puts a single space in place of the run. `UILabel` allows one line by default, so text after a break would probably be cut off. Other inner runs stay as they are: a nickname with two spaces in the middle is the user's own choice, and nothing about it breaks the header.

What counts as blank needs some care. ASCII spaces and control characters are obvious, but the interface is Chinese, and Chinese input methods commonly type the full-width space U+3000. A nickname made of those looks just as empty. In UTF-8 this character is the three bytes E3 80 80, and E3 can only be a lead byte, so comparing that sequence while walking through the bytes cannot match in the middle of another character. I compare bytes through `unsigned char`, because a plain `char` may be signed and the bytes of Chinese text would then look smaller than a space.

Here is one ordinary but untidy profile: the id is " 1001 " and the nickname is "Sky\nBlue". Today the labels get "Sky\nBlue" and "UID： 1001 ", with the blanks and the break intact. Afterwards they get "Sky Blue" and "UID：1001", the nickname label stays visible and the layout is unchanged. With the id "1001" and the nickname "   ", today's nickname label holds three spaces above the id line. Afterwards its text is empty, it is hidden, and "UID：1001" is centred on its own.

The stored model must not be touched. The cell exposes it through `model()`, and other code may compare or send those values, so the cleaned strings stay local to `refresh`. The avatar handling also stays as it is: a model with a blank id but a valid avatar URL still loads that picture, as a model with the id "" does now. Without a model the nickname is cleared and the UID line keeps its old text, which remains harmless because the user view is hidden.

A few comments have to follow the behaviour. The one on `signedIn` speaks only of an id of "", and the file's introduction says only that the model has an id. The comment about the user view's height should also say that it holds when the id line stands alone, since a later reader might otherwise pin the height to the nickname.

Tests should pin the blank id with ASCII and with full-width spaces, checking that the login button is visible and the user view is hidden. They should check the label texts for outer blanks and for an inner line break, and that a double space inside a nickname survives. For the nameless profile, a layout pass should show the id label's frame filling the user view's height. The most valuable case is a sequence on one cell, from named to nameless and back, because a forgotten reset of the label or its constraints would only show there. Changing the nickname in place and calling `refresh` should give the same results as `setModel`.

@@ -3,8 +3,9 @@
  * lays out a 68-point round avatar at the left and a settings button at the right. Between them
  * sits a user view with the nickname over the id, and a hidden login button in the same place.
  * setModel stores the model and calls refresh. refresh shows the user view or the login button by
- * whether the model has an id, loads or resets the avatar, and writes the labels. If the stored
- * model is changed in place, refresh must be called again.
+ * whether the model has an id that is not blank, loads or resets the avatar, and writes the
+ * labels, each as one line without outer blanks. A signed-in model without a nickname shows the
+ * id line alone. If the stored model is changed in place, refresh must be called again.
  */
 #include "app/MainController/Mine/PersonalCenter/ZV_PersonalCenterUserCell.h"
 
@@ -19,6 +20,66 @@
 #include "platform/ui/controls/UIButton.h"
 #include "platform/ui/imageloading/UIImageViewWebCache.h"
 #include "platform/ui/layout/ConstraintMaker.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// U+3000 in UTF-8, the full-width space that Chinese input methods type.
+constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+
+// The bytes of the blank that `text` starts with: an ASCII space or control character, or a
+// full-width space. 0 when it starts with anything else.
+std::size_t leadingBlankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    unsigned char first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    return text.starts_with(fullWidthSpace) ? fullWidthSpace.size() : 0;
+}
+
+// The text without blanks at its ends. Inside it, blanks with a line break among them become one
+// space; other blanks stay as they are.
+std::string oneLineText(std::string_view text)
+{
+    std::string line;
+    std::string gap;
+    while (!text.empty()) {
+        if (std::size_t blank = leadingBlankLength(text)) {
+            gap.append(text.substr(0, blank));
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (!line.empty())
+            line += gap.find_first_of("\r\n") == std::string::npos ? gap : std::string(" ");
+        gap.clear();
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// Pins the id line 2 below the nickname or, when it stands alone, to the user view's top, so that
+// the user view is only as high as the id line.
+void placeIdLine(const std::shared_ptr<UILabel>& idLb, const std::shared_ptr<UILabel>& nicknameLb, bool alone)
+{
+    snp(idLb).remakeConstraints([&](ConstraintMaker& make) {
+        if (alone)
+            make.top().equalToSuperview();
+        else
+            make.top().equalTo(snp(nicknameLb).bottom()).offset(2);
+        // The id line shares the nickname's edges, so both end 10 before the user view's right
+        // edge.
+        make.left().right().equalTo(nicknameLb);
+        make.bottom().equalToSuperview();
+    });
+}
+
+}
 
 ZV_PersonalCenterUserCell::ZV_PersonalCenterUserCell()
     : ZV_PersonalCenterUserCell(CGRect {})
@@ -73,7 +134,7 @@
         make.centerY().equalToSuperview();
         make.left().equalTo(snp(m_imageView).right()).offset(16);
         // The user view has no height constraint of its own; the top and bottom pins of its labels
-        // give it one.
+        // give it one, also when the id line stands alone.
         make.right().equalTo(snp(m_settingBtn).left()).offset(-6);
     });
     // 16 before the settings button: the user view already ends 6 before it.
@@ -81,13 +142,7 @@
         make.top().left().equalToSuperview();
         make.right().equalToSuperview().offset(-10);
     });
-    snp(m_desLb).makeConstraints([this](ConstraintMaker& make) {
-        make.top().equalTo(snp(m_titleLb).bottom()).offset(2);
-        // The id line shares the nickname's edges, so both end 10 before the user view's right
-        // edge.
-        make.left().right().equalTo(m_titleLb);
-        make.bottom().equalToSuperview();
-    });
+    placeIdLine(m_desLb, m_titleLb, false);
     // The login button takes the user view's leading place; refresh keeps only one of the two
     // visible.
     snp(m_loginBtn).makeConstraints([this](ConstraintMaker& make) {
@@ -104,8 +159,9 @@
 
 void ZV_PersonalCenterUserCell::refresh()
 {
-    // A model whose id is "" counts as signed out and still shows the login button.
-    bool signedIn = m_model && !m_model->id.empty();
+    std::string id = m_model ? oneLineText(m_model->id) : std::string();
+    // A model whose id is "" or only blanks counts as signed out and still shows the login button.
+    bool signedIn = !id.empty();
     m_loginBtn->setHidden(signedIn);
     m_userView->setHidden(!signedIn);
     // Only a string that parses as a URL goes to the image loader, with the placeholder shown
@@ -117,10 +173,18 @@
         sd_cancelCurrentImageLoad(*m_imageView);
         m_imageView->setImage(UIImage::named("mine_user"));
     }
-    // Without a model the nickname is cleared. The labels are filled even when the id is empty,
+    std::string nickname = m_model ? oneLineText(m_model->nickname) : std::string();
+    // Without a nickname the id line takes the whole user view. The nickname label's hidden flag
+    // tells which of the two layouts is in place.
+    bool idAlone = signedIn && nickname.empty();
+    if (m_titleLb->isHidden() != idAlone) {
+        m_titleLb->setHidden(idAlone);
+        placeIdLine(m_desLb, m_titleLb, idAlone);
+    }
+    // Without a model the nickname is cleared. The labels are filled even when the id is blank,
     // though they are hidden then.
-    m_titleLb->setText(m_model ? m_model->nickname : std::string());
+    m_titleLb->setText(nickname);
     // With no model, the UID line keeps its old text, but the user view that holds it is hidden.
     if (m_model)
-        m_desLb->setText("UID：" + m_model->id);
+        m_desLb->setText("UID：" + id);
 }
